When a person's action in a form window has no effect, the log should say why. Today, input that arrives while the form accepts none vanishes without a trace. A notice explaining why a click did nothing is also lost when the window's layout has no place for it. Support then cannot tell a blocked window from a broken one. Typed content must stay out of the log, and behaviour must not change.

Two paths in this window discard something that a person would want explained. `eventFilter` returns true for input events aimed at the window or its widgets while `acceptsInput()` is false, so Qt delivers them no further, and nothing records it. `showNotice` returns at once when `notice_` is null. That happens because `addNotice` creates the label only if the layout casts to `QBoxLayout`. With a grid layout, for example, the form still has its reason, but the window neither shows nor reports it.

I use a Qt logging category, since the file is built on Qt and a category can be switched by rule without rebuilding. The two cases deserve different levels. A lost notice is a defect in the layout and should be rare, so it is a warning and appears by default. Dropped input is the intended behaviour of `withoutInput` and can come in quantity, for example from the wheel, so it is a debug message. With `QtWarningMsg` as the category's threshold, debug messages stay off until somebody asks for them. A layout that is no box is not a fault by itself as long as the form never has a notice, so `addNotice` also reports at debug level and names the layout it found. Falling back to a message box for a lost notice would change what a person sees, and adding the label to arbitrary layouts would need placement rules for each kind, so I leave both alone.

Take a form named `Export` in a grid layout whose notice becomes "The folder is empty". Under the present lines `notice_` is null and `showNotice` returns silently. Under the new lines it warns "Form Export has no place for its notice: The folder is empty". If the notice is then cleared, `reason` is empty and nothing is logged, because nothing was lost. Likewise, a key press on a text box of that form during `withoutInput` is swallowed in silence today. With debug messages enabled, the log names the form, `QEvent::KeyPress` and the receiving object, and the filter still returns true.

The event message must carry the type alone. Streaming the whole event would be shorter, but for a key press it could write typed characters, perhaps a password, into a log. The notice goes through `paths_.shown`, so the log has the same path form that the label would have shown. In `showNotice` the check of `form_` has to come first, because the reason is now read before `notice_` is tested. A retired window still returns without touching the form.

A test should build a window over a layout that is not a `QBoxLayout`, set a notice and expect the warning with the reason, then clear the notice and expect no further message. A second test should enable debug messages for the category, send a key press inside `withoutInput`, and check that the message names the event type but not the typed character, and that the widget receives nothing. Events that go to other windows should produce no message.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +28,9 @@
 
 constexpr int usualFrame = 32;  ///< of a title bar, in pixels, before the real one is known
 constexpr int usualSides = 8;   ///< of the edges beside it
+
+/// Why something that a person did had no effect. Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(formWindowLog, "vlclientui.formwindow", QtWarningMsg)
 
 bool isInput(const QEvent& event) {
   switch (event.type()) {
@@ -149,7 +153,11 @@
 /// Below all else, above the buttons' edge of the window, in the colors of the other texts.
 void FormWindow::addNotice() {
   auto* const rows = qobject_cast<QBoxLayout*>(layout());
-  if (!rows) return;
+  if (!rows) {
+    qCDebug(formWindowLog).noquote() << "Form" << toQt(form_->formName())
+                                     << "cannot show notices in its layout" << layout();
+    return;
+  }
   notice_ = new ValueLabel(this);
   notice_->setObjectName("formNotice");
   notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -157,9 +165,16 @@
   rows->addWidget(notice_);
 }
 
+/// A reason that has no place in the window goes to the log, so that it is not lost.
 void FormWindow::showNotice() {
-  if (!notice_ || !form_) return;
+  if (!form_) return;
   const std::string& reason = form_->notice();
+  if (!notice_) {
+    if (!reason.empty())
+      qCWarning(formWindowLog).noquote() << "Form" << toQt(form_->formName())
+                                         << "has no place for its notice:" << toQt(paths_.shown(reason));
+    return;
+  }
   notice_->setValue(reason.empty() ? QString() : tr("Not done: %1").arg(toQt(paths_.shown(reason))));
   notice_->setAccessibleName(notice_->value());
   notice_->setVisible(!reason.empty());
@@ -217,7 +232,12 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (!form_ || form_->acceptsInput() || !isInput(*event)) return QDialog::eventFilter(watched, event);
   const auto* const widget = qobject_cast<const QWidget*>(watched);
-  return watched == windowHandle() || (widget && (widget == this || isAncestorOf(widget)));
+  const bool dropped = watched == windowHandle() || (widget && (widget == this || isAncestorOf(widget)));
+  // The type alone: what a person types may be a password.
+  if (dropped)
+    qCDebug(formWindowLog).noquote() << "Form" << toQt(form_->formName()) << "accepts no input, dropped"
+                                     << event->type() << "for" << watched;
+  return dropped;
 }
 
 /// Enter that no widget used, for example while the window itself has the focus. Inside a window of the host,
